The explanation text that a frei0r host shows for a parameter describes how 0 to 1 maps onto the control, but not where the control starts. Someone who has moved a value cannot read there what to go back to. Each explanation should end with the parameter's declared default, in the units the user knows rather than as a 0 to 1 number. The existing wording should stay in front, unchanged.

Explanation switches on row.kind and returns from each case: a slider gets its range and, where the valid range differs, the wider limits. The angle, the checkbox and the colour each get one fixed sentence, and the popup gets one built from its choice count and choice names. None of these texts mentions the default, although the row carries it in defaultRaw, or in colorDefault for the colour. The frei0r module hands these strings out as the parameter explanations, so they are the natural place for a user to find the starting value.

I want the default in user units, because the ranges in these texts already translate 0 to 1 into those units. DefaultUnit is therefore the wrong source: it yields the frei0r number, and its default branch is meant for checkboxes only, so a colour passed to it would come out as 0. A small function beside Choice and DefaultUnit can turn a row into text instead. It uses ShownText for sliders, Fixed plus " degrees" for the angle, Choice plus the choice number for the popup, on or off for the checkbox, and the three colour bytes for the rest. In Explanation, each case then fills a string instead of returning, and a single return appends the default. That keeps the separator in one place, and a new kind of parameter cannot skip the suffix by returning early.

Length shows the effect for a slider. Its slider runs from 0 to 100, its valid range from 0 to 500, and its default is 25. Today the text is "0 to 1 = 0 to 100; beyond, up to 0 to 500", and it becomes "0 to 1 = 0 to 100; beyond, up to 0 to 500; default 25". For Light Direction, "0 to 1 = -180 to 180 degrees" becomes "0 to 1 = -180 to 180 degrees; default -45 degrees".

Sliders go through ShownText rather than Fixed because some defaults are not round in 16.16. Thickness has raw 45875, which is exactly 0.6999969482421875, and that alone would look like a mistake to a user who knows the value as 0.70. ShownText adds the rounded form in brackets, and it gives percent rows both forms, so Opacity ends in "default 0.5 (50.0%)". For the popup, defaultRaw is the 1-based choice that Choice expects, so Map Property ends in "default Luminance (choice 5)". The colour reads its red, green and blue from indexes 1 to 3 of colorDefault, since index 0 is alpha.

The signature stays the same and no conversion is touched, so the only thing a host notices is longer text. I still have to check that nothing compares an explanation as a whole string. A test should pin one full text per kind: Length, Light Direction, Map Property, Constant Mass ending in "default off", and Color ending in "default red 81, green 57, blue 22". Thickness and Opacity are worth adding, because they cover the bracketed forms.

@@ -68,6 +68,20 @@
     // is removed, so a choice past the end gives the last entry; a choice below 1 gives the first.
     for (int32_t i = 1; i < choice; ++i) rest.remove_prefix(std::min(rest.size(), rest.find('|') + 1));
     return rest.substr(0, rest.find('|'));
+}
+
+// The declared default in the units a user knows, not as the frei0r value.
+std::string DefaultText(const ParamRow& row) {
+    switch (row.kind) {
+        case ParamKind::FixedSlider: return ShownText(row, row.defaultRaw);
+        case ParamKind::Angle: return Fixed(row.defaultRaw) + " degrees";
+        case ParamKind::Popup:
+            return std::string(Choice(row, row.defaultRaw)) + " (choice " + std::to_string(row.defaultRaw) + ")";
+        case ParamKind::Checkbox: return row.defaultRaw != 0 ? "on" : "off";
+        default:  // colour; entry 0 is alpha, which frei0r does not have
+            return "red " + std::to_string(row.colorDefault[1]) + ", green " + std::to_string(row.colorDefault[2]) +
+                   ", blue " + std::to_string(row.colorDefault[3]);
+    }
 }
 
 // The default branch is meant for checkboxes: the table writer formats colours itself and does not
@@ -181,24 +195,28 @@
     *static_cast<double*>(value) = v;
 }
 
+// What the values mean, then the declared default, on one line.
 std::string Explanation(const FreiParam& param) {
     const ParamRow& row = *param.row;
+    std::string text;
     switch (row.kind) {
         case ParamKind::FixedSlider: {
             const bool percent = (row.displayFlags & kDisplayPercent) != 0;
-            std::string text = "0 to 1 = " + Fixed(row.sliderMin) + " to " + Fixed(row.sliderMax) +
-                               (percent ? " (0% to 100%)" : "");
+            text = "0 to 1 = " + Fixed(row.sliderMin) + " to " + Fixed(row.sliderMax) +
+                   (percent ? " (0% to 100%)" : "");
             // The wider limits are mentioned only where the valid range differs from the slider's.
             if (row.validMin != row.sliderMin || row.validMax != row.sliderMax)
                 text += "; beyond, up to " + Fixed(row.validMin) + " to " + Fixed(row.validMax);
-            return text;
+            break;
         }
-        case ParamKind::Angle: return "0 to 1 = -180 to 180 degrees";
+        case ParamKind::Angle: text = "0 to 1 = -180 to 180 degrees"; break;
         case ParamKind::Popup:
-            return "choice floor(v * " + std::to_string(row.choiceCount) + ") + 1 of " + std::string(row.text);
-        case ParamKind::Checkbox: return "on or off";
-        default: return "the colour of the hairs, blended with the layer's own by Color Inheritance";
-    }
+            text = "choice floor(v * " + std::to_string(row.choiceCount) + ") + 1 of " + std::string(row.text);
+            break;
+        case ParamKind::Checkbox: text = "on or off"; break;
+        default: text = "the colour of the hairs, blended with the layer's own by Color Inheritance"; break;
+    }
+    return text + "; default " + DefaultText(row);
 }
 
 // Builds one table row per parameter, numbered by its index in kFreiParams, which is also the
